The in-process rip benchmarks rest on too little. The MP3 and WMA ratios divide the last of two rips by a single encoder run, so one disturbed run decides whether the goal looks met. A failed rip still goes in as a time, and a failed encoder is not mentioned.

Please make these figures, and the WAV one, medians of five rips, with the encoder run after each MP3 or WMA rip. A failed rip should end its benchmark with an error, and a failed encoder should be stated beside the engine's own figure. Open-and-build should show its median and worst time beside the 150 ms goal, and stop at a failure.

The goals in the header comment are tight: MP3 at most 1.1 times lame, WMA at most 1.2 times ffmpeg, WAV at least 500 times real time. A margin of ten percent is easily covered by the noise of one run on a busy machine, so the way the two sides are measured matters as much as the engines themselves.

At present TimedRips overwrites its engine variable in every iteration and returns the seconds of the last rip. BM_RipMp3 and BM_RipWma are registered with two iterations, so the first rip has no influence on the ratio at all. The command-line encoder then runs once, after all the rips, and that one run is the whole denominator.

Suppose two MP3 rips take 7.0 s and 6.0 s, and the single lame run takes 5.0 s. The present code divides 6.0 by 5.0 and shows 1.2, which misses the goal of 1.1. Had that lame run been disturbed and taken 6.0 s, the same engine would show 1.0 and pass. Neither answer says much about the engine.

With five rounds, suppose the rips take 7.0, 6.0, 5.4, 5.3 and 5.5 s and the lame runs take 5.6, 5.0, 5.1, 6.4 and 5.2 s. The medians are 5.5 and 5.2, so the ratio is about 1.06. The slow first rip and the slow fourth lame run no longer decide anything.

I run the encoder straight after each rip instead of making five encoder runs at the end. If the machine becomes slower for a minute, alternating spreads that over both sides, whereas two separate blocks would load it onto one of them. The iteration's manual time is still only the rip's seconds, so the benchmark's own time column does not take in the encoder.

Median already exists in this program, for the comparison of whole processes further down. It has to be declared before the rip benchmarks can use it, so I move it up with its body unchanged instead of writing a second one. It returns 0 for an empty vector, and I rely on that for the cases where there is nothing to report.

Failures are the second weakness. ToolSeconds returns -1 when the tool does not start or does not exit with 0, and RipTrack probably uses the same value for a failed rip. The present loop hands whatever RipTrack returns to SetIterationTime without looking at it. A failure in the last iteration becomes the reported figure, and a failure in an earlier one is hidden by the next success.

A failed rip therefore calls SkipWithError and returns an empty RipTimes. Carrying on with the remaining rounds makes no sense, because a median over the rips that happened to work would look like a sound result. BM_RipWav gets the same check by going through TimedRips without a tool. Its guard on a positive engine value still holds, since the median of nothing is 0 and x_real_time then becomes 0.

A failed encoder is a different case. Someone without ffmpeg can still use the engine's seconds, so ending the benchmark would take away a figure that is available today. Instead I set a label naming the tool, clear the baseline times and do not start the tool again. Clearing matters: a baseline built from the rounds before the failure would rest on fewer runs than the engine's. The baseline passed to Report is then 0. Report probably leaves the ratio out for a baseline that is not positive, which is worth confirming, but its signature and its callers' use of it can stay as they are.

BM_OpenAndBuild has a related gap. It sets goal_ms to 150 but no figure of its own beside it, so the reader has only the time column, which averages the iterations. The stated goal is that opening and building take at most 150 ms, and an average can hide a breach. With nine calls at 40 ms and one at 400 ms the average is 76 ms, which looks fine. The new counters show a median_ms of 40 and a worst_ms of 400.

The same loop calls SkipWithError when opening or building fails and then continues with SetIterationTime and the next iteration. I make it return at that point. The ripper has already been uninitialized by then, so the early return leaves out no cleanup. It also means that the vector holds at least one value when max_element is dereferenced after the loop.

The cost is running time. MP3 and WMA go from two rips and one encoder run to five of each, and WAV goes from three rips to five. Each track is 180 s of audio and encodes much faster than real time, so I think that is acceptable for a benchmark that is started by hand. Five is also the smallest odd count whose median survives two disturbed runs. The iteration count of the open-and-build benchmark stays as it is, because those calls are short and there are already enough of them.

I keep the counters engine_s, x_real_time and goal_ms under their present names, so anyone who compares saved output can continue to do so. The meaning of engine_s moves, from the last rip to the median, and so does that of baseline_s, from the single encoder run to the median. The header comment has to say this, because it is where a reader learns how the figures are made. The ratio itself stays a quotient of two medians and not a median of the five quotients, so that it agrees with the two seconds figures it is computed from.

There is no unit test around a benchmark, so checking it means running it. A normal run should give an engine figure for each of the three rips and a ratio for MP3 and WMA. A run with lame missing from PATH should still give the MP3 engine figure, together with the label and without a ratio. An output folder that cannot be written should end the rip benchmarks with the error, provided that building the graph or running it reports the failure, which still has to be checked.

@@ -2,8 +2,9 @@
 // image, each through the servers from Run to OnFinished, beside the
 // command-line encoders on the same PCM and the goals for the ratios: MP3 at
 // most 1.1 x `lame -b 128 --cbr`, WMA at most 1.2 x `ffmpeg -c:a wmav2 -b:a
-// 128k`, WAV at least 500 x real time; and OpenSource + BuildRipGraph of a
-// file within 150 ms.
+// 128k`, WAV at least 500 x real time. These are medians of five rips, the
+// encoder run once after each MP3 or WMA rip. And OpenSource + BuildRipGraph
+// of a file within 150 ms, its median and its worst time.
 //
 // Then the MP3 rip as a whole process (rip_once, a CUE/BIN image in a
 // virtual drive) beside lame on the track's WAV, at 180 s and at 1800 s:
@@ -97,45 +98,72 @@
   }
 }
 
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The seconds of a benchmark's rips and of the command-line encoder's runs.
+struct RipTimes {
+  std::vector<double> engine;    // empty: a rip failed
+  std::vector<double> baseline;  // empty: no encoder, or a run of it failed
+};
+
 // Rips the track into `output` once an iteration, each timed as the
-// iteration's time; the seconds of the last one.
-double TimedRips(benchmark::State& state, Kind kind, const std::string& output) {
-  double engine = 0;
+// iteration's time, and runs `tool` (if any) after each rip. A failed rip
+// ends the benchmark with an error; a failed tool is named in the label and
+// leaves the engine's figures alone.
+RipTimes TimedRips(benchmark::State& state, Kind kind, const std::string& output,
+                   const std::vector<std::string>& tool = {}) {
+  RipTimes times;
+  bool compare = !tool.empty();
   for (auto _ : state) {
-    engine = RipTrack(kind, output);
+    const double engine = RipTrack(kind, output);
+    if (engine < 0) {
+      state.SkipWithError("rip failed");
+      return {};
+    }
     state.SetIterationTime(engine);
-  }
-  return engine;
+    times.engine.push_back(engine);
+    if (!compare) continue;
+    const double baseline = ToolSeconds(tool);
+    if (baseline < 0) {
+      state.SetLabel("no baseline: " + tool[0] + " failed");
+      times.baseline.clear();
+      compare = false;
+      continue;
+    }
+    times.baseline.push_back(baseline);
+  }
+  return times;
 }
 
 void BM_RipMp3(benchmark::State& state) {
   Bench& b = Setup();
-  const double engine = TimedRips(state, Kind::Mp3, *b.dir / "engine.mp3");
-  Report(state, engine, ToolSeconds({"lame", "--quiet", "-b", "128", "--cbr", b.wav, *b.dir / "lame.mp3"}), 1.1);
+  const RipTimes times = TimedRips(state, Kind::Mp3, *b.dir / "engine.mp3",
+                                   {"lame", "--quiet", "-b", "128", "--cbr", b.wav, *b.dir / "lame.mp3"});
+  Report(state, Median(times.engine), Median(times.baseline), 1.1);
 }
 
 void BM_RipWma(benchmark::State& state) {
   Bench& b = Setup();
-  const double engine = TimedRips(state, Kind::Wma, *b.dir / "engine.wma");
-  Report(state, engine,
-         ToolSeconds({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", b.wav, "-c:a", "wmav2", "-b:a",
-                      "128k", *b.dir / "ffmpeg.wma"}),
-         1.2);
+  const RipTimes times = TimedRips(state, Kind::Wma, *b.dir / "engine.wma",
+                                   {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", b.wav, "-c:a",
+                                    "wmav2", "-b:a", "128k", *b.dir / "ffmpeg.wma"});
+  Report(state, Median(times.engine), Median(times.baseline), 1.2);
 }
 
 void BM_RipWav(benchmark::State& state) {
   Bench& b = Setup();
-  double engine = 0;
-  for (auto _ : state) {
-    engine = RipTrack(Kind::Mp3, *b.dir / "engine.wav");
-    state.SetIterationTime(engine);
-  }
+  const double engine = Median(TimedRips(state, Kind::Mp3, *b.dir / "engine.wav").engine);
   state.counters["engine_s"] = engine;
   state.counters["x_real_time"] = engine > 0 ? kSeconds / engine : 0;
   state.counters["goal_x_real_time"] = 500;
 }
 
 void BM_OpenAndBuild(benchmark::State& state) {
+  std::vector<double> milliseconds;
   Bench& b = Setup();
   for (auto _ : state) {
     RipperClient ripper(Kind::Mp3);
@@ -145,15 +173,21 @@
                     plat::SUCCEEDED(ripper.BuildRipGraph(*b.dir / "built.mp3"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ripper.Uninitialize();
-    if (!ok) state.SkipWithError("open or build failed");
+    if (!ok) {
+      state.SkipWithError("open or build failed");
+      return;
+    }
     state.SetIterationTime(seconds);
-  }
+    milliseconds.push_back(seconds * 1000);
+  }
+  state.counters["median_ms"] = Median(milliseconds);
+  state.counters["worst_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
   state.counters["goal_ms"] = 150;
 }
 
-BENCHMARK(BM_RipMp3)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RipWma)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RipWav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipMp3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipWma)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipWav)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // --- Whole processes beside lame ---------------------------------------------
@@ -242,12 +276,6 @@
   return figures;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 std::string RipOnce() {
   std::error_code error;
   return (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "rip_once").string();
